When copyEncoded's encoder appends more than 2 GiB in one go, the length passed to libpq overflows, so rows can go missing from the COPY without an error. All the encoded bytes should reach the server, because a batch must be stored whole or not at all.

The send loop passes the whole of data to PQputCopyData in one call and casts data.size() to int, because libpq takes the length as an int. The usual chunk is around kChunkBytes, where the cast is harmless. But nothing in the loop bounds data: one record with a huge text, or an encoder that appends everything at once, can take it past the range of int.

With 3,000,000,000 bytes the cast yields -1,294,967,296. As far as I know, libpq queues data only for a positive length and still returns 1, so the loop would carry on as if the lines had gone out. With 5,000,000,000 bytes the cast yields 705,032,704, so only that leading part is sent and the rest is dropped at data.clear() or at the break. Neither case reaches fail, which makes this worse than an ordinary error.

I could throw when the size exceeds the int range, but that would refuse data that COPY can accept. The server reads COPY data as a stream, and message boundaries need not match line ends, so cutting the buffer into pieces is enough, even in the middle of a line or an escape. I choose 16 MiB per piece rather than kChunkBytes: chunks normally run slightly over kChunkBytes, and that limit would split off a tiny second message almost every time. A chunk of 262,200 bytes still goes out in one call. The 3,000,000,000 bytes become 179 pieces, the last of 13,655,552 bytes. The server also limits the size of a single message, and 16 MiB stays well below that.

An empty buffer now makes no PQputCopyData call, which is fine because there is nothing to send. A piece that libpq refuses still leads to fail(conn, nullptr). A single line too long for the server is probably still rejected, but then as a reported COPY error. A test against a PostgreSQL session needs no gigabytes: an encoder that appends a little over 16 MiB in one call, with a line crossing the piece boundary, should store every row unchanged.

@@ -13,6 +13,21 @@
 // Lines are handed to libpq in pieces of about this size, so a large batch never sits whole in
 // memory twice and the server parses while the rest is encoded.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The most that one call hands to libpq, which counts it in an int. Well above kChunkBytes, so
+// only a chunk with very long lines is split.
+constexpr std::size_t kMaxPieceBytes = 16 * 1024 * 1024;
+
+// Sends all of `data` to the open COPY; false when libpq refuses a piece. The server reads the
+// pieces as one stream, so a piece may end inside a line.
+bool putCopyData(PGconn* conn, std::string_view data) {
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kMaxPieceBytes);
+    if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 void appendReal(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -119,9 +134,7 @@
   if (PQresultStatus(started) != PGRES_COPY_IN) fail(conn, started);
   PQclear(started);
   for (;;) {
-    if (PQputCopyData(conn, data.data(), static_cast<int>(data.size())) != 1) {
-      fail(conn, nullptr);
-    }
+    if (!putCopyData(conn, data)) fail(conn, nullptr);
     if (!more) break;
     data.clear();
     try {
